`TextFileDataSource::lines` goes wrong on a text that ICU cannot take. A text with more UTF-16 code units than an `int32_t` can count reaches ICU with a garbled length, and a text that ICU has no memory to copy reaches it as an empty string. In both cases line feeds are missed without any error, so a long list of names can collapse into one huge key that matches no image. Such texts should be split by the same rules as any other text, and texts that split correctly today should give the same lines.

`lines` looks for line ends with an ICU character iterator, and for that it copies the `QString` into an `icu::UnicodeString` through `toIcu`. That helper casts `text.size()`, a `qsizetype`, to `int32_t`, because ICU counts code units in that type. On a 64-bit build a `QString` can be longer than 2147483647 units, and the cast then yields a different number. Nothing in `lines` checks the size before the call or the state of the copy after it.

The effect depends on the size. Take "A1\n" repeated 715827883 times, which is 2147483649 code units. The cast gives -2147483647, and ICU takes a negative length as a request to count the units up to the terminating null itself, a count that does not fit an `int32_t` either. The iterator then probably reports no line feed, and `lineStart` stays 0. The final `if (text.size() > lineStart)` takes the whole text as a single line, where 715827883 lines of "A1" are expected.

A still longer text can fail less visibly. With 4294967306 units the cast gives 10, so ICU sees only the first 10 units. Line feeds in that short prefix end lines as they should, and everything after the last of them becomes one line. The result starts out plausible, which makes the mistake harder to notice than a refusal would be.

The second cause gives the same symptom at smaller sizes. `UnicodeString` does not throw when it cannot allocate its buffer; it marks itself bogus and reports length 0. The present check, `U_FAILURE(status) || !characters`, covers only the creation of the iterator, so a failed copy passes unnoticed. Sizes just below the `int32_t` limit are probably exposed to this too, since ICU may refuse an allocation that large.

The file already holds the remedy. `splitAtCodeUnits` needs no ICU, indexes with `qsizetype`, and by its own comment finds the very same lines, because the character rules always set a line feed apart except right after a carriage return. Sending both cases there keeps the line rules as they are and needs no new kind of error. `lines` returns a plain `QStringList`, so it could not report a refusal without a change of signature that its callers would have to follow.

I considered feeding ICU the text in pieces. Each cut would have to avoid falling between a carriage return and its line feed, and every position would need translating back to the whole text, all to reach an answer the plain walk gives directly. I also considered dropping ICU and always using the plain walk. That is tempting, but the function is specified in terms of user-perceived characters, and replacing the normal path is a larger decision than this problem calls for.

The size has to be checked before `toIcu`, since afterwards a narrowed length can look perfectly valid, as the 10 above does. I put the limit in a named constant, `maxIcuLength`, taken from `std::numeric_limits<int32_t>::max()`, and the comparison is strictly greater, so a text of exactly 2147483647 units still goes to ICU. If ICU then cannot hold the copy, the `isBogus()` check after the conversion catches it. The two checks cover different failures, and neither makes the other redundant.

Once ordinary but very long input can reach `splitAtCodeUnits`, its way of building lines matters more. Today it appends one code unit at a time to `current`, so a line of hundreds of millions of units grows through repeated reallocation, and `current.clear()` gives the buffer up after each line. One of the two new ways into this walk is a shortage of memory, so that is a poor fit. I would rather find each line feed with `indexOf` and copy the finished line once with `mid`, as the ICU loop already does.

The carriage return rule has to survive that rewrite. The present walk consumes a CR LF pair together when it meets the carriage return; the new walk meets the line feed first and skips it when the unit before it is a carriage return. These agree, because a carriage return is never swallowed as the second half of a pair. In "\r\r\n" the first carriage return stands alone and the second pairs with the line feed, so both forms keep the three units as one line.

A short example checks the rest. For "a\r\nb\n\nc" the present walk gives "a\r\nb" and "c". In the new walk the line feeds are at 2, 4 and 5. The one at 2 follows a carriage return and is skipped, the one at 4 ends the line from 0, and the one at 5 closes an empty range, which is dropped. The tail from 6 to 7 is "c", so the two lines are the same. A line feed in the last position is safe as well, because `indexOf` starting at the size of the text returns -1.

Both walks now work with ranges in `text` and both drop empty ones, for a line ended by a line feed as well as for the tail. I would put that rule in one small helper, `appendLine`, so that the two paths cannot drift apart on empty lines. The comment above `splitAtCodeUnits` also has to change: it says that only a broken ICU installation leads there, and that stops being true.

For tests, the existing comparisons of `lines` with expected lists keep pinning the normal path. The size case needs a real text beyond the limit, for instance "A1\n", then 2147483648 times "x", then "\nB2", with three lines expected. That text alone takes over 4 GB, and splitting it copies the long line again, so the test belongs behind an opt-in switch and not in the regular run. An allocation failure inside ICU is hard to provoke reliably, so I would leave that branch to review.

@@ -6,38 +6,45 @@
 
 #include <unicode/brkiter.h>
 
+#include <limits>
 #include <memory>
 
 namespace qb {
 
 namespace {
 
-// Only a broken ICU installation fails to give a character iterator. The
-// character rules always set a line feed apart, except right after a
-// carriage return, so this plain walk finds the very same lines.
+// ICU counts code units in int32_t, and toIcu() narrows the size of a text to
+// that type, so a longer text would reach ICU cut short or empty.
+constexpr qsizetype maxIcuLength = std::numeric_limits<int32_t>::max();
+
+// Adds [start, end) of `text` as a line. Empty lines are dropped, so
+// "\n\nx\n" gives just "x".
+void appendLine(QStringList& parts, const QString& text, qsizetype start, qsizetype end)
+{
+    if (end > start)
+        parts << text.mid(start, end - start);
+}
+
+// The walk for a text that ICU can't take: one longer than maxIcuLength, one
+// that ICU has no memory to copy, or any text under a broken ICU
+// installation, which gives no character iterator. The character rules
+// always set a line feed apart, except right after a carriage return, so
+// this plain walk finds the very same lines.
 QStringList splitAtCodeUnits(const QString& text)
 {
     QStringList parts;
-    QString current;
-    // A CR LF pair goes into the line whole and is stepped over, so its LF never ends a line:
-    // "a\r\nb" stays the one line "a\r\nb".
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool crlf =
-            text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
-        if (crlf) {
-            current += QStringLiteral("\r\n");
-            ++i;
-        } else if (text[i] == QLatin1Char('\n')) {
-            // Empty pieces are dropped, so "\n\nx\n" gives just "x".
-            if (!current.isEmpty())
-                parts << current;
-            current.clear();
-        } else {
-            current += text[i];
-        }
+    const QLatin1Char lineFeed('\n');
+    qsizetype lineStart = 0;
+    // Each line is copied once, when its end is known: the text can be very long.
+    for (qsizetype feed = text.indexOf(lineFeed); feed >= 0;
+         feed = text.indexOf(lineFeed, feed + 1)) {
+        // The LF of a CR LF pair never ends a line: "a\r\nb" stays the one line "a\r\nb".
+        if (feed > 0 && text[feed - 1] == QLatin1Char('\r'))
+            continue;
+        appendLine(parts, text, lineStart, feed);
+        lineStart = feed + 1;
     }
-    if (!current.isEmpty())
-        parts << current;
+    appendLine(parts, text, lineStart, text.size());
     return parts;
 }
 
@@ -55,6 +62,9 @@
 
 QStringList TextFileDataSource::lines(const QString& text)
 {
+    // Checked before toIcu(), whose result doesn't tell that the size was narrowed.
+    if (text.size() > maxIcuLength)
+        return splitAtCodeUnits(text);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> characters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
@@ -63,6 +73,10 @@
     if (U_FAILURE(status) || !characters)
         return splitAtCodeUnits(text);
     const icu::UnicodeString unicode = toIcu(text);
+    // A copy that ICU couldn't allocate is bogus and reads as empty: no line feed would be found
+    // in it.
+    if (unicode.isBogus())
+        return splitAtCodeUnits(text);
     characters->setText(unicode);
 
     QStringList parts;
@@ -75,14 +89,11 @@
         // does.
         if (end - start != 1 || unicode.charAt(start) != u'\n')
             continue;
-        // start == lineStart means two line feeds in a row: that empty line is dropped.
-        if (start > lineStart)
-            parts << text.mid(lineStart, start - lineStart);
+        appendLine(parts, text, lineStart, start);
         lineStart = end;
     }
     // Text after the last line feed, or all the text when there is none, is the last line.
-    if (text.size() > lineStart)
-        parts << text.mid(lineStart);
+    appendLine(parts, text, lineStart, text.size());
     return parts;
 }
 
